The order cell tests cover only part of what they promise. The check that texts fit inside the card runs at a single width. The band and detail line rules, which every order kind shares, are tried on three stems each. A row with an unknown background type is shown only after a single row, so a cell that always falls back to the single layout would pass. Please check these rules for all seven waiting kinds, and the fit at wider window widths too, including addresses and keywords that wrap on a phone, so that a kind that drifts is noticed.

The card around an order row is one shared object, OrderCard, and its documented contract covers the position bands, the detail rule and the phone row for all seven row cells. The tests should therefore hold every kind to that contract. At present they sample it. The fit test walks all seven waiting stems but only at kWidth, the band test uses three stems, and the detail test uses three stems that partly differ from those.

The cause of the sampling is partly mechanical. Each loop over stems has to find the matching displayType again. The fit test indexes kWaitingStems with type - 1, while the band and detail tests use nested conditional expressions that compare the stem with QLatin1String literals. The band test even repeats the same expression twice. Every extra stem would make these expressions longer, so widening the coverage is awkward as the code stands.

I replace the array with a small table, kStems, in which each entry holds a stem and its type. It lists the seven waiting stems, then ZQServiceOrder with type 1 and ZQFinishBabySitterOrder with type 5. Those two are the non-waiting stems that the band and detail loops already name, so no stem disappears from any loop. The other service and finish stems probably exist too, but I leave them out rather than infer their names.

The most interesting gap is in the band test. Its last step shows a row with type 0 and says that any other value leaves the card as the row before left it. The row before is always ZQCellBgTypeSingle, because that is the last entry of the cases. The step therefore expects the lower band and a gap of 10, which is also what a cell would give if it treated unknown types as Single.

Take ZQWaitOrder with ZQCellBgTypeFirst. Today that row is checked for no lower band and a gap of 0, and the next row is Middle, so type 0 never follows First. Under the new loop, First is followed at once by ZQCellBgTypeNone, and the gap must still be 0 with the band still hidden. A cell that fell back to Single would give 10 there and fail. The step after Single remains, so the existing expectation is kept.

I also want the band test to show that the position changes only what surrounds the card. The card's height should be the same for all four types, since the fitted height grows by the bottom gap and not by anything inside. I take the reference height from a separate cell. If the reused cell supplied it from a Single row, that cell would no longer start with First, and the present check of First on a fresh cell would be lost.

For the fit test I turn the loop over kinds into a function, expectTextsFitAt, that takes the width, and the test calls it for each entry of kWidths. The alternative is a value-parameterized fixture, but that would change the test's full name, which a filter may rely on. A plain function keeps the name, and SCOPED_TRACE for the width and for the stem still says which combination failed.

The widths are 375, 800 and 1280. I do not go below 375. Nothing here promises that every single-line text stays whole on a narrower card, so a check at 320 would be a guess about the design. Wider is different: the card's insets are constants, so a larger width only gives the texts more room. In the function, the right edge has to be compared with width - 10 instead of kWidth - 10; at 800 that is 790.

The fit check says little about wrapping labels, because it only keeps them inside the card and apart from the other labels. A wrapped text that stays wrapped in a wide window would pass it. The agency address is the clearest case, since it wraps beside the bookkeeping text when the rest of the line is too narrow. I add a test for the two pairs that wrap at 375, for example "需要代理记账" with "不需要代理地址". At 800 and at 1280 the address must take one line and be whole.

The same test compares the card's height with that of a phone-width company row whose address already fits on one line. Nothing else in the two rows differs in line count, so the heights should agree within 0.01. The business line must also start 10 below the lower of the two labels. Together these checks would catch a layout that shows one line of text but still reserves room for two.

The investment keywords get the same treatment inside the long-text test. The twelve keywords wrap at 375, where the test already asks for at least two lines. At 1280 they should fit on one line, with the name row 10 below the caption and the height equal to that of the row with one keyword. I give the long string a name so that both widths use the same text.

In these wide checks each width gets its own cell. A wrapping label adopts the width that a layout pass gives it as its preferred wrapping width, so moving one cell from a narrow to a wide window would test a second thing at the same time. Resizing a live cell may deserve its own test, but mixing it in here would make a failure harder to read.

The detail test gains all nine stems from the table and one more step. It already shows that a second row without a detail leaves the phone label's constraints untouched, but the matching case with a detail is missing. OrderCard promises that these constraints change only when the line's visibility flips. After the "退单审核中" row I therefore show one in state 32 and expect the same constraints, the same height and the text "已结束：未服务", which ZQOrderModel documents for that state.

All of these expectations come from the headers' contracts or from relations that the tests already check for some kinds, so I expect the program to meet them unchanged. The two I would look at first in a run are the wide layouts of kinds that have so far been laid out only at 375, and the equal card heights across positions. If either fails, that probably points to a cell that departs from the shared card, and that is the drift these tests should reveal.

@@ -2,10 +2,11 @@
  * Lays out single order cells of each kind outside any list and checks their geometry. rowOf
  * builds a row like the server's for displayType 1 to 7. RowCell fills a registry-made cell with
  * it, as the list sources do, and sizes it to its fitted height at a given width. frameIn maps
- * child frames into the content view, so they can be compared with the card ("frameView"). Tests
- * check that texts stay whole, inside the card and apart, the bands that the background type sets,
- * the detail line coming and going, the wrapping and cutting of long texts, and the rebuilding of
- * the generic cell's grid.
+ * child frames into the content view, so they can be compared with the card ("frameView"). kStems
+ * pairs the stems with the displayType of their rows; the rules of the shared card are checked for
+ * all of them. Tests check that texts stay whole, inside the card and apart at several widths, the
+ * bands that the background type sets, the detail line coming and going, the wrapping and cutting
+ * of long texts, and the rebuilding of the generic cell's grid.
  */
 #include "myorders/MyOrdersFixture.h"
 
@@ -108,10 +109,27 @@
     return f;
 }
 
-// Indexed by displayType - 1, the waiting cell stem for each kind.
-const char *const kWaitingStems[] = {"ZQWaitOrder",           "ZQWaitIndividualOrder", "ZQWaitIACOrder",
-                                     "ZQWaitJoinInvestOrder", "ZQWaitBabySitterOrder", "ZQWaitWashCleanOrder",
-                                     "ZQWaitCommonOrder"};
+// A cell stem and the displayType of the rows it shows.
+struct StemKind {
+    const char *stem;
+    int type;
+};
+
+// The waiting stem of each kind, then one service and one finish stem.
+const StemKind kStems[] = {
+    {"ZQWaitOrder", 1},
+    {"ZQWaitIndividualOrder", 2},
+    {"ZQWaitIACOrder", 3},
+    {"ZQWaitJoinInvestOrder", 4},
+    {"ZQWaitBabySitterOrder", 5},
+    {"ZQWaitWashCleanOrder", 6},
+    {"ZQWaitCommonOrder", 7},
+    {"ZQServiceOrder", 1},
+    {"ZQFinishBabySitterOrder", 5},
+};
+
+// A phone's width and those of two wider windows.
+constexpr double kWidths[] = {kWidth, 800, 1280};
 
 // One cell of a stem, filled the way the list sources fill theirs and laid out at the height
 // the list measures for it.
@@ -169,18 +187,20 @@
 // No sandbox: these tests build rows locally.
 class OrderCells : public MyOrdersTest {};
 
-TEST_F(OrderCells, EveryKindFitsItsTextsInsideTheCardWithoutOverlaps)
-{
-    for (int type = 1; type <= 7; ++type) {
-        RowCell row(QString::fromLatin1(kWaitingStems[type - 1]));
+// Lays out a row of every stem at `width` and checks that its texts are inside the card and apart,
+// and those of one line whole.
+void expectTextsFitAt(double width)
+{
+    for (const auto &[stem, type] : kStems) {
+        SCOPED_TRACE(stem);
+        RowCell row(QString::fromLatin1(stem));
         // A refund text makes the detail line show, so that it is checked along with the rest.
-        row.show(rowOf(type, {{"refundText", "退单审核中"}}));
+        row.show(rowOf(type, {{"refundText", "退单审核中"}}), ZQCellBgTypeSingle, width);
         const QRectF card = row.card();
-        SCOPED_TRACE(kWaitingStems[type - 1]);
         // The only row: 10 around the card.
         EXPECT_NEAR(card.left(), 10, 0.01);
         EXPECT_NEAR(card.top(), 10, 0.01);
-        EXPECT_NEAR(card.right(), kWidth - 10, 0.01);
+        EXPECT_NEAR(card.right(), width - 10, 0.01);
         EXPECT_NEAR(card.bottom(), row.height() - 10, 0.01);
         QList<QPair<QString, QRectF>> shown;
         for (kit::Label *label : row.cell()->findChildren<kit::Label *>()) {
@@ -215,6 +235,14 @@
     }
 }
 
+TEST_F(OrderCells, EveryKindFitsItsTextsInsideTheCardWithoutOverlaps)
+{
+    for (double width : kWidths) {
+        SCOPED_TRACE(QStringLiteral("at %1").arg(width).toStdString());
+        expectTextsFitAt(width);
+    }
+}
+
 // The company card's bookkeeping and agency address at 375 points, each whole: side by side
 // ("代理地址" 10 after "代理记账"), the address wrapping beside the bookkeeping where the rest of
 // the line is too narrow for it (the texts the server sends, at 375 points), the business
@@ -252,6 +280,35 @@
     }
 }
 
+// The addresses that wrap at 375 points stand on one line in a wider window, and the card is then
+// no higher than one whose address fits at 375.
+TEST_F(OrderCells, TheAgencyAddressStandsOnOneLineInAWiderWindow)
+{
+    RowCell fitting(QStringLiteral("ZQWaitIACOrder"));
+    fitting.show(rowOf(3));
+    ASSERT_EQ(fitting.part("agencyLocation")->displayedLineCount(), 1);
+    const struct {
+        const char *bookkeeping, *address;
+    } wrapping[] = {{"需要代理记账", "不需要代理地址"}, {"不需要代理记账", "已有注册地址"}};
+    for (double width : {800.0, 1280.0}) {
+        for (const auto &c : wrapping) {
+            SCOPED_TRACE(std::string(c.bookkeeping) + " / " + c.address + " at " + std::to_string(width));
+            // A cell of its own, so that no narrower layout comes before.
+            RowCell company(QStringLiteral("ZQWaitIACOrder"));
+            company.show(rowOf(3, {{"agencyTime", QString::fromUtf8(c.bookkeeping)},
+                                   {"agencyLocation", QString::fromUtf8(c.address)}}),
+                         ZQCellBgTypeSingle, width);
+            const kit::Label *address = company.part("agencyLocation");
+            EXPECT_EQ(address->displayedLineCount(), 1);
+            EXPECT_EQ(address->displayedText(), address->text());
+            const QRectF left = company.frame("agencyTime"), right = company.frame("agencyLocation");
+            EXPECT_NEAR(right.left(), left.right() + 10, 0.01);
+            EXPECT_NEAR(company.frame("businessLabel").top(), std::max(left.bottom(), right.bottom()) + 10, 0.01);
+            EXPECT_NEAR(company.height(), fitting.height(), 0.01);
+        }
+    }
+}
+
 // The band below and the card's bottom gap for a background type.
 struct PositionCase {
     qint64 bgType;
@@ -267,39 +324,37 @@
                                   {ZQCellBgTypeMiddle, false, 0},
                                   {ZQCellBgTypeLast, true, 10},
                                   {ZQCellBgTypeSingle, true, 10}};
-    // Kinds 7, 1 and 5 for the three stems, one cell reused through all four types.
-    for (const char *stem : {"ZQWaitOrder", "ZQWaitCommonOrder", "ZQFinishBabySitterOrder"}) {
+    // One cell of each stem, reused through all four types.
+    for (const auto &[stem, type] : kStems) {
+        const QVariantMap order = rowOf(type);
+        // The card's own height, from another cell: the row's place must not change it.
+        const double cardHeight = RowCell(QString::fromLatin1(stem)).show(order).card().height();
         RowCell row(QString::fromLatin1(stem));
         for (const PositionCase &c : cases) {
-            row.show(rowOf(stem == QLatin1String("ZQWaitCommonOrder") ? 7
-                           : stem == QLatin1String("ZQWaitOrder")     ? 1
-                                                                      : 5),
-                     c.bgType);
-            // The content view's height, from which the card's bottom gap is measured.
-            const double content = kit::frameOf(row.cell()->contentView()).height();
-            EXPECT_TRUE(row.shows("upCellSeparateline")) << stem << c.bgType;
-            EXPECT_EQ(row.shows("downCellSeparateLine"), c.downBand) << stem << c.bgType;
-            EXPECT_NEAR(row.card().top(), 10, 0.01) << stem << c.bgType;
-            EXPECT_NEAR(content - row.card().bottom(), c.cardBottomGap, 0.01) << stem << c.bgType;
+            // After each type a row of none: it leaves the card as the row before left it.
+            for (qint64 bgType : {c.bgType, qint64(ZQCellBgTypeNone)}) {
+                SCOPED_TRACE(QStringLiteral("%1, type %2 in the case of %3")
+                                 .arg(QString::fromLatin1(stem))
+                                 .arg(bgType)
+                                 .arg(c.bgType)
+                                 .toStdString());
+                row.show(order, bgType);
+                // The content view's height, from which the card's bottom gap is measured.
+                const double content = kit::frameOf(row.cell()->contentView()).height();
+                EXPECT_TRUE(row.shows("upCellSeparateline"));
+                EXPECT_EQ(row.shows("downCellSeparateLine"), c.downBand);
+                EXPECT_NEAR(row.card().top(), 10, 0.01);
+                EXPECT_NEAR(content - row.card().bottom(), c.cardBottomGap, 0.01);
+                EXPECT_NEAR(row.card().height(), cardHeight, 0.01);
+            }
         }
-        // Any other value leaves the card as the row before left it.
-        row.show(rowOf(stem == QLatin1String("ZQWaitCommonOrder") ? 7
-                       : stem == QLatin1String("ZQWaitOrder")     ? 1
-                                                                  : 5),
-                 0);
-        EXPECT_TRUE(row.shows("downCellSeparateLine")) << stem;
-        EXPECT_NEAR(kit::frameOf(row.cell()->contentView()).height() - row.card().bottom(), 10, 0.01) << stem;
     }
 }
 
 TEST_F(OrderCells, TheDetailLineComesAndGoesWithTheRowAndMovesThePhoneRowOnlyThen)
 {
-    for (const char *stem : {"ZQServiceOrder", "ZQWaitJoinInvestOrder", "ZQWaitCommonOrder"}) {
+    for (const auto &[stem, type] : kStems) {
         SCOPED_TRACE(stem);
-        // Kinds 1, 4 and 7 go with the three stems.
-        const int type = stem == QLatin1String("ZQServiceOrder")          ? 1
-                         : stem == QLatin1String("ZQWaitJoinInvestOrder") ? 4
-                                                                          : 7;
         RowCell row(QString::fromLatin1(stem));
         kit::Label *phone = row.part("phoneLabel");
 
@@ -331,6 +386,13 @@
         EXPECT_TRUE(row.shows("detailLabel") && row.shows("downLine"));
         EXPECT_NEAR(row.frame("detailLabel").bottom(), row.card().bottom() - 12, 0.01);
         EXPECT_NEAR(row.height(), withDetail, 0.01);
+
+        // A second row with a detail changes no constraint either, only the line's text.
+        const QList<kit::ConstraintRef> unpinned = kit::constraintsOf(phone);
+        row.show(rowOf(type, {{"orderState", 32}}));
+        EXPECT_EQ(kit::constraintsOf(phone), unpinned);
+        EXPECT_EQ(row.part("detailLabel")->text(), "已结束：未服务");
+        EXPECT_NEAR(row.height(), withDetail, 0.01);
     }
 }
 
@@ -367,8 +429,8 @@
     RowCell invest(QStringLiteral("ZQWaitJoinInvestOrder"));
     // The keywords wrap to two lines or more; their caption is centred on them, and the name row
     // starts 10 below them.
-    invest.show(rowOf(
-        4, {{"investKeywords", QStringLiteral("奶茶 火锅 便利店 少儿编程 烘焙 咖啡 轻食 面馆 烧烤 甜品 水果 鲜花")}}));
+    const QString manyKeywords = QStringLiteral("奶茶 火锅 便利店 少儿编程 烘焙 咖啡 轻食 面馆 烧烤 甜品 水果 鲜花");
+    invest.show(rowOf(4, {{"investKeywords", manyKeywords}}));
     const QRectF keywords = invest.frame("investKeywordsLabel");
     EXPECT_GE(invest.part("investKeywordsLabel")->displayedLineCount(), 2);
     EXPECT_NEAR(keywords.right(), invest.card().right() - 20, 0.01);
@@ -380,6 +442,15 @@
     // One line: the name row hangs 10 below the caption, as the others do.
     invest.show(rowOf(4));
     EXPECT_NEAR(invest.frame("customerNameLabel").top(), invest.frame("investKeywordsFrontLabel").bottom() + 10, 0.01);
+    // A window wide enough for all the keywords: they take one line, and the row is as high as the
+    // one with a single keyword.
+    RowCell wide(QStringLiteral("ZQWaitJoinInvestOrder"));
+    wide.show(rowOf(4, {{"investKeywords", manyKeywords}}), ZQCellBgTypeSingle, 1280);
+    EXPECT_EQ(wide.part("investKeywordsLabel")->displayedLineCount(), 1);
+    EXPECT_EQ(wide.part("investKeywordsLabel")->displayedText(), wide.part("investKeywordsLabel")->text());
+    EXPECT_LE(wide.frame("investKeywordsLabel").right(), wide.card().right() - 20 + 0.01);
+    EXPECT_NEAR(wide.frame("customerNameLabel").top(), wide.frame("investKeywordsFrontLabel").bottom() + 10, 0.01);
+    EXPECT_NEAR(wide.height(), invest.height(), 0.01);
 }
 
 // The decoration card's area uses the width its line has at every window width: whole while it
